The table window's most frequent actions are sorting, choosing a group node and idle updates. They are meant to be cheap: sorting and choosing a node work on rows already in memory, and an idle update only adjusts the window. The tests check the results of these actions but not the work behind them. A needless re-read of the table, a repeated lookup refresh or a button layout redone on each idle update would go unnoticed and slow the window down. Please have the tests fail when any of these happens.

The actions a user repeats most in this window are sorting a column and choosing a node of the group tree, and idle updates run all the time in between. The tests judge them by what is on screen afterwards. That catches wrong rows and wrong places, but not waste: a sort that closed and reopened the data set would still end with the same order text, and the test before `sortCommandsSortTheWayTheySay` ends by looking at that text, `sort().isEmpty()`.

The button column shows the gap most clearly. The present lines hide `btnSame` and `btnInsert`, then set `ButtonsArranged` to false and run the idle work. With the flag honoured, `btnClose` is at `8 * step` until the flag is cleared and moves up by two slots afterwards. If the idle update ignored the flag and laid the column out each time, the end position would be the same, so the present lines cannot tell the two apart. An idle run between hiding and clearing separates them: the flag being honoured gives `8 * step`, and a layout on each idle update gives `6 * step`, which fails. I also check that `ButtonsArranged` is still true at that point, so a failure says whether the flag or the layout is at fault.

For sorting and grouping I need something that counts reads of the table. `DataSet` has an `opened` signal, which its header offers to listeners such as tests, and a `QSignalSpy` on it counts openings without touching the form. The alternative is to assign `afterOpen`, but that is a single callback and the form or its descendant may already use it, so replacing it could change the behaviour under test. Timing the actions is worse still: with so few rows the numbers would be noise, and a limit would fail on a slow machine while passing a real regression on a fast one.

A spy that stays empty proves little if the signal never arrives. The sorting test therefore ends with `requery()`, which the header describes as a close and open, and expects exactly one recorded signal. Before that it sorts `Amount` descending, expects the sort text `Amount DESC`, removes the sort and expects the spy to be empty. If the sort went through the SQL and reopened the data set, the spy would hold at least one entry at that point. The enabled states have to be refreshed by `IdleUpdate` between the two commands, because a disabled action ignores `trigger()`.

The grouping test starts its spy after the tree is built, because what matters here is the cost of choosing a node, not of building the tree. It chooses an outer node and then one of its children, since both levels set a filter. With the rows of `GroupT`, the node for `x` leaves 3 records and its first child leaves 2. Checking these counts matters, because a click that did nothing would also cause no reads.

The idle test settles the window first, so that work left over from activation is finished. It then remembers `refreshLookupsCalls` and `tabShows` and runs the idle updates three times. Both counters must keep their values and the spy must stay empty. The header says that lookups are refreshed at creation and at each activation, so an idle cycle has no reason to do it. One run would probably be enough, but three also catch work that happens only on every second cycle.

I prefer separate tests for sorting, grouping and idle work to extra checks in the existing ones, because a failure then names the action that became expensive. The button check is the exception: it needs exactly the state that the existing test has already set up, and another form would only repeat it.

These checks rest on one inference about the form's own code, namely that its sort and node handlers use the data set's client sort and client filter. The header documents both as working on the client, so I expect the checks to hold with the program as it stands. Nothing outside the tests has to change, and `QSignalSpy` belongs to the Qt test library this class already uses.

@@ -378,6 +378,24 @@
         QVERIFY(f->GroupFields.isEmpty());
     }
 
+    // Choosing a node filters the rows already in memory, so the table must not be read again.
+    void choosingAGroupNodeDoesNotReadTheTableAgain()
+    {
+        std::unique_ptr<TTestTableForm> f(makeForm(QStringLiteral("select * from GroupT\n;")));
+        showAndSettle(f.get());
+        f->GroupFields = QStringList{"A", "B"};
+        f->BuildGroupTree();
+        QTreeWidgetItem* x = findTop(f->GroupTree, QStringLiteral("A: x "));
+        QVERIFY(x);
+        QSignalSpy reads(f->dsMain, &DataSet::opened);
+        // The record counts show that each click did filter.
+        clickNode(f.get(), x);
+        QCOMPARE(f->dsMain->recordCount(), 3);
+        clickNode(f.get(), x->child(0));
+        QCOMPARE(f->dsMain->recordCount(), 2);
+        QVERIFY(reads.isEmpty());
+    }
+
     void groupingAViewWithoutWhere()
     {
         std::unique_ptr<TTestTableForm> f(makeForm(QStringLiteral("select * from MaterialView\n;")));
@@ -431,6 +449,24 @@
         QVERIFY(f->dsMain->sort().isEmpty());
     }
 
+    void sortingDoesNotReadTheTableAgain()
+    {
+        std::unique_ptr<TTestTableForm> f(makeForm(QStringLiteral("select * from GroupT\n;")));
+        showAndSettle(f.get());
+        f->gridPasport->setCurrentColumn(f->gridPasport->columnByField(QStringLiteral("Amount")));
+        f->IdleUpdate();
+        QSignalSpy reads(f->dsMain, &DataSet::opened);
+        f->SortDesc->trigger();
+        QCOMPARE(f->dsMain->sort(), QStringLiteral("Amount DESC"));
+        f->IdleUpdate();
+        f->SortNone->trigger();
+        QVERIFY(f->dsMain->sort().isEmpty());
+        QVERIFY(reads.isEmpty());
+        // A real read is counted, so the empty list above does mean that there was none.
+        f->dsMain->requery();
+        QCOMPARE(reads.size(), 1);
+    }
+
     void sortCommandsSortTheWayTheySay()
     {
         std::unique_ptr<TTestTableForm> f(makeForm(QStringLiteral("select * from GroupT\n;")));
@@ -575,6 +611,11 @@
         QCOMPARE(f->btnClose->y(), 8 * step);
         f->btnSame->hide();
         f->btnInsert->hide();
+        // An idle update must not lay the column out each time: while the flag is set, the buttons
+        // keep their places.
+        IdleUpdates::instance()->runNow();
+        QVERIFY(f->ButtonsArranged);
+        QCOMPARE(f->btnClose->y(), 8 * step);
         // Hiding a button does not count as a change of layout here; clearing the flag makes the
         // next idle update arrange the column again.
         f->ButtonsArranged = false;
@@ -651,6 +692,21 @@
         f->FormActivate();
         QCOMPARE(f->refreshLookupsCalls, lookups + 1);
         QCOMPARE(f->tabShows, shows + 1);
+    }
+
+    // Idle updates run all the time, so they must leave the expensive work to activation.
+    void idleUpdatesNeitherReadNorRefresh()
+    {
+        std::unique_ptr<TTestTableForm> f(makeForm(QStringLiteral("select * from GroupT\n;")));
+        showAndSettle(f.get());
+        const int lookups = f->refreshLookupsCalls;
+        const int shows = f->tabShows;
+        QSignalSpy reads(f->dsMain, &DataSet::opened);
+        for (int i = 0; i < 3; ++i)
+            IdleUpdates::instance()->runNow();
+        QCOMPARE(f->refreshLookupsCalls, lookups);
+        QCOMPARE(f->tabShows, shows);
+        QVERIFY(reads.isEmpty());
     }
 
     void exportAppendsTheExtensionOnlyWhenMissing_data()
